The window operation tests treat the stage display as an afterthought. It shares the presenter display's restrictions, yet only a few permission rows mention it. Please cover the stage window where the presenter is already checked for refused drags, refused fullscreen, surviving main's close, and a page that claims to be main. The refusal of `start_window_drag` should be pinned for the stage as well. With both displays open and watching, the tests should also show that each gets only its own resize notices, and that presenter's unwatching leaves the stage's running. Existing checks must keep their strength.

The application has two display windows, `presenter` and `stage`, and both can be open at once on different monitors. Both are meant to be passive: the host makes them full screen, and only the main window may drag, close or go full screen itself. The tests check that thoroughly for `presenter` and thinly for `stage`, so a mistake affecting only the second display would mostly go unnoticed.

The gap starts in the permission table. Its `stage` rows cover `isMinimized`, `watchResize`, `setFullscreen` and `close`, but none covers `startDragging`. If the stage were granted dragging by accident, no row would object. The checks after the loop have the same bias: they confirm that `presenter` still exists, has zero `drags` and is not `fullscreen`, and they say nothing about `stage`. A refusal that answered with the right text but still changed the stage window would pass today.

I add the missing `startDragging` row for the stage, expecting refusal, and run the checks after the table over both displays. Inside that loop, the existence check becomes an `ASSERT_TRUE`, because the next lines call `windows.at(display)`, which throws when the label is absent. A clear assertion failure is more useful than an exception, and a missing window fails the test either way. I leave out stage rows for `unwatchResize` and `monitors`: the stage is probably allowed both, but that still has to be checked against the permissions themselves, and this work does not depend on it.

The second place is the test for pages that lie about who they are. At present only `presenter` sends a `close` whose `label` and `target` both say `main`, and the test expects `ok` to be false and main to survive. I send the same message from each display. I also compare the error text, because `ok` being false does not say whose permissions were consulted. For the stage, the expected text is `window operation "close" is not allowed for window "stage"`. If the host judged the request as main's, that text could not appear, so the check addresses exactly what the test name promises.

In the same test I check that the calling display is still there after its refused `close`, which rules out a refusal that closes the caller anyway. Main's `setFullscreen` stays where it is, and the stage joins `presenter` in the check that the flag has not spread. The order matters little here, since the refused messages should change nothing before main goes full screen.

The resize notices need a test of their own. The watching test that follows the new one has only `presenter` send `watchResize`, and with a single watcher it is impossible to tell a per-window record from a shared switch. Two watchers make the difference observable. I prefer a separate test to stretching an existing one, because the single-watcher cases stay easy to read and a failure in the new one points directly at independence between windows.

The sequence works through concrete values. Both displays watch, then the stage is minimized, which should give one call labelled `stage` with `minimized` true. A `Resized` event for `presenter` follows and should give a call labelled `presenter` with `minimized` false. Next, `presenter` unwatches, and a further `Resized` is sent to each display. Only the stage's should arrive, again with `minimized` true, because the stage is still minimized. That makes three calls in total. A shared switch would lose the last one, and notices broadcast to every watcher would push the count above three.

The payloads carry as much weight as the labels. Because the stage is minimized and `presenter` is not, a notice that read the wrong window's state would carry the wrong boolean even if it reached the right page. I also check that every call has the `kovalin:window-resized` event name, so an unrelated script cannot make up the count. Only `presenter` unwatches, which is the operation the test needs to separate from the stage's continued watching.

The last place is the `start_window_drag` command, which reaches the same rule by a different route from the bridge message. Today it is called from `main` and from `presenter`. With the new loop, a call from the stage must fail with `window operation "startDragging" is not allowed for window "stage"`, and its `drags` must stay 0. For `presenter` the expected text is the same as before, since the label is simply inserted into the sentence. Main's null result and its single drag remain checked ahead of the loop.

I considered iterating over the `display_kinds` constant that the commands define, so that a future display would be covered automatically. However, these tests state labels literally throughout, and taking the labels from production code would let a renamed window slip past unnoticed. Two literal labels in each loop keep the expectation independent. Each loop uses `SCOPED_TRACE` with the label, so a failure says which display broke. The comments that mention only `presenter` have to change as well, because the checks beneath them now speak for both displays.

@@ -51,6 +51,7 @@
         {"main", "setFullscreen", full, true},   {"presenter", "setFullscreen", full, false},
         {"presenter", "close", {}, false},       {"main", "close", {}, true},
         {"stage", "isMinimized", {}, true},      {"stage", "watchResize", {}, true},
+        {"stage", "startDragging", {}, false},
         {"stage", "setFullscreen", full, false}, {"stage", "close", {}, false},
     };
     for (const auto& [label, operation, extra, allowed] : cases) {
@@ -64,12 +65,15 @@
                                           "\" is not allowed for window \"" + label + "\"");
         }
     }
-    // Main was closed by its allowed row, while presenter survived, and its refused drag and
-    // fullscreen left no trace.
+    // Main was closed by its allowed row, while both displays survived, and their refused drags and
+    // fullscreens left no trace.
     EXPECT_FALSE(shell.has_window("main"));
-    EXPECT_TRUE(shell.has_window("presenter"));
-    EXPECT_EQ(shell.windows.at("presenter").drags, 0);
-    EXPECT_FALSE(shell.windows.at("presenter").fullscreen);
+    for (const char* display : {"presenter", "stage"}) {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(shell.has_window(display));
+        EXPECT_EQ(shell.windows.at(display).drags, 0);
+        EXPECT_FALSE(shell.windows.at(display).fullscreen);
+    }
 }
 
 // A label that has no entry in the permission table is refused even read-only operations.
@@ -79,15 +83,22 @@
               "window operation \"isMinimized\" is not allowed for window \"other\"");
 }
 
-// The page's "label" and "target" fields are ignored: the close is judged against presenter's
-// permissions and refused, and main's fullscreen changes only main.
+// The page's "label" and "target" fields are ignored: each display's close is judged against its
+// own permissions and refused, and main's fullscreen changes only main.
 TEST_F(WindowOperations, ActOnTheCallingWindowWhateverThePageClaims) {
-    const Json reply = shell.send("presenter", window_message("close", {{"label", "main"}, {"target", "main"}}));
-    EXPECT_FALSE(reply["ok"]);
-    EXPECT_TRUE(shell.has_window("main"));
+    for (const char* display : {"presenter", "stage"}) {
+        SCOPED_TRACE(display);
+        const Json reply = shell.send(display, window_message("close", {{"label", "main"}, {"target", "main"}}));
+        EXPECT_FALSE(reply["ok"]);
+        EXPECT_EQ(reply["error"],
+                  "window operation \"close\" is not allowed for window \"" + std::string(display) + "\"");
+        EXPECT_TRUE(shell.has_window("main"));
+        EXPECT_TRUE(shell.has_window(display));
+    }
     ASSERT_TRUE(shell.send("main", window_message("setFullscreen", {{"fullscreen", true}}))["ok"]);
     EXPECT_TRUE(shell.windows.at("main").fullscreen);
     EXPECT_FALSE(shell.windows.at("presenter").fullscreen);
+    EXPECT_FALSE(shell.windows.at("stage").fullscreen);
 }
 
 // Presenter's minimized flag is set directly, so only its own answer reports true.
@@ -131,6 +142,27 @@
     EXPECT_EQ(page_calls[0].second, (Json{{"minimized", true}}));
 }
 
+// Both displays watch. Each hears only of its own resizes, with its own minimized state, and
+// presenter's unwatching does not end stage's notices.
+TEST_F(WindowOperations, DisplaysWatchTheirResizesIndependently) {
+    ASSERT_TRUE(shell.send("presenter", window_message("watchResize"))["ok"]);
+    ASSERT_TRUE(shell.send("stage", window_message("watchResize"))["ok"]);
+    shell.minimize("stage");
+    shell.notify_window_event("presenter", shell::WindowEventKind::Resized);
+    ASSERT_TRUE(shell.send("presenter", window_message("unwatchResize"))["ok"]);
+    shell.notify_window_event("presenter", shell::WindowEventKind::Resized);
+    shell.notify_window_event("stage", shell::WindowEventKind::Resized);
+    const auto page_calls = shell.page_calls();
+    ASSERT_EQ(page_calls.size(), 3u);
+    for (const PageCall& page_call : page_calls) EXPECT_EQ(page_call.first, "kovalin:window-resized");
+    EXPECT_EQ(page_calls[0].label, "stage");
+    EXPECT_EQ(page_calls[0].second, (Json{{"minimized", true}}));
+    EXPECT_EQ(page_calls[1].label, "presenter");
+    EXPECT_EQ(page_calls[1].second, (Json{{"minimized", false}}));
+    EXPECT_EQ(page_calls[2].label, "stage");
+    EXPECT_EQ(page_calls[2].second, (Json{{"minimized", true}}));
+}
+
 // Watching belongs to the closed window, so a new presenter gets no resize notice until it asks.
 TEST_F(WindowOperations, ANewWindowWithTheSameLabelDoesNotInheritNotices) {
     ASSERT_TRUE(shell.send("presenter", window_message("watchResize"))["ok"]);
@@ -141,13 +173,16 @@
 }
 
 // The start_window_drag command is checked against the same table: main gets null and one drag,
-// while presenter is refused under the "startDragging" name and its drag count stays zero.
+// while each display is refused under the "startDragging" name and its drag count stays zero.
 TEST_F(WindowOperations, WindowDragCommandFollowsTheSameTable) {
     EXPECT_TRUE(call_from("main", "start_window_drag")->is_null());
     EXPECT_EQ(shell.windows.at("main").drags, 1);
-    EXPECT_EQ(call_from("presenter", "start_window_drag").error(),
-              "window operation \"startDragging\" is not allowed for window \"presenter\"");
-    EXPECT_EQ(shell.windows.at("presenter").drags, 0);
+    for (const char* display : {"presenter", "stage"}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(call_from(display, "start_window_drag").error(),
+                  "window operation \"startDragging\" is not allowed for window \"" + std::string(display) + "\"");
+        EXPECT_EQ(shell.windows.at(display).drags, 0);
+    }
 }
 
 }  // namespace
